When the main thread waits for a CPU fence, the wait falls straight back on a poll that runs once per millisecond, even if the render thread is only microseconds from passing the fence. Code that waits for sprite data then loses most of a millisecond for nothing. The present wait in BeginFrame likewise goes straight to sleep. Make both waits finish promptly when the render thread is nearly done, at the price of a brief, bounded busy period on the main thread. Long waits must still sleep, and machines with a single processor should not busy-wait.

The main thread waits for the render thread in two of the places I am looking at. BeginFrame calls m_Worker->WaitForPresent() when m_PresentPending is set and the client is threaded, and WaitOnCPUFence ends in m_Worker->WaitForFence(fence). Both calls commit to the slow form of waiting at once, without first asking whether the answer is about to arrive.

The fence wait is the worse of the two. The handshake behind the worker has no semaphore for fences; its WaitForFence polls the count of passed fences every millisecond. If the first look just misses, the caller probably sleeps for a full millisecond, and on a coarse system timer possibly longer. The cost therefore has little to do with how much work the render thread really has left.

That matters because fence waits tend to be short. Sprite code waits on m_CPUFence before it goes on with data that the render thread may still be reading, and the sprite renderer inserts a fence behind its draw. One draw takes the render thread microseconds, so a poll in milliseconds is the wrong scale for it.

The present wait sleeps on a semaphore, so it is woken as soon as the signal arrives. What it wastes is smaller: a sleep and a wake of the main thread when the present is practically finished. It is the same question with a smaller budget, and ThreadedStreamBuffer already treats its own waits this way, spinning before it sleeps on its semaphore.

So I put a short active phase in front of each existing wait and keep the existing wait as the fallback. A small template, WaitShortly, takes a budget and a condition. It checks the condition once, then alternates std::this_thread::yield() with another check until the condition holds or the budget is used up. Its result says whether the condition was met, and on false the caller goes on to the blocking call it makes today.

The obvious alternative is to give fences a semaphore, as presents have. That means changing the handshake and the reader's side of the fence command, and a signal per fence would cost something on every sprite draw, although most fences are never waited for. The public interface of the handshake already offers what I need: GetFenceCount, HasPassedFence and TryWaitForPresent. The change can stay on the client's side.

I measure the budget in time and not in iterations, because the cost of a yield varies a lot with what else is ready to run. The fence gets 500 microseconds, which is half of one poll interval, so even a wasted active phase adds less than one poll would. The present gets 50 microseconds, because it only has to beat the price of a sleep and a wake. Both numbers are judgements rather than measurements, and they are named constants so that they are easy to tune.

An active phase is pointless when the render thread is far behind. For fences I can tell: the unsigned difference between the wanted fence and the passed count is the number of fences still to go. When that exceeds 64, WaitShortlyForFence returns false at once and the caller polls as it does now. It takes this difference only after IsGfxFenceAhead has said that the fence is ahead, so the subtraction also holds when the 32-bit numbers wrap. With 4294967295 fences passed and fence 2 wanted, the difference is 3.

On a machine with one processor the render thread cannot make progress while the main thread keeps running. Yielding would usually let it in, but sleeping is the cleaner way to give up the processor. WaitShortly therefore makes its first check and then returns false when std::thread::hardware_concurrency() is 1. The standard allows 0 for an unknown count, and I treat that as more than one, since a bounded loop of yields does little harm if the guess is wrong.

Here is a fence example. The client has inserted fence 12, the render thread has passed 11, and the remaining draw takes 80 microseconds. Today WaitOnCPUFence calls WaitForFence(12), which probably looks once, sleeps and returns after roughly a millisecond. With the new code the distance is 1, the active phase starts, and the call returns soon after the count reaches 12, so after about 80 microseconds. If fence 300 is wanted and 200 have passed, the distance is 100. That is above 64, and the call goes directly to WaitForFence(300), exactly as it does now.

For the present, suppose the render thread finishes 20 microseconds after BeginFrame starts to wait. Today the main thread goes through the semaphore wait for that. With the new code one of the repeated TryWaitForPresent calls takes the signal and the main thread never sleeps. If the present takes another 5 milliseconds, the active phase ends after about 50 microseconds and WaitForPresent blocks for the rest.

The present case has one trap: a successful TryWaitForPresent consumes the signal. If the code then called WaitForPresent as well, it would wait for a signal that nobody has been asked to send, and the main thread could hang. WaitShortly returns true on the first success without checking again, and WaitForEarlierPresent blocks only when the result is false. Exactly one signal is taken on either path, so setting m_PresentPending to false right afterwards stays correct.

The guarantees to callers do not weaken. WaitOnCPUFence still returns only once the fence is passed, because the active phase succeeds solely on the handshake's own count, which is read with acquire ordering. The "CPU fence is invalid or very old!" report comes before the new code, so a fence that was never inserted is still refused without any waiting. What a caller can notice is shorter waits and a main thread that stays busy for up to about half a millisecond where it used to sleep.

A test should pin the correctness and leave the timing alone, since microsecond limits would be unreliable on a loaded machine. With a real render thread it should insert fences, wait for each one, and check that the handshake's count has reached it on return, including one case with more than 64 fences outstanding. A second test should run many rounds of BeginFrame, EndFrame and PresentFrame, some with two presents in a row, and check that BeginFrame never hangs. That would expose a present signal being taken twice.

@@ -2,11 +2,15 @@
  * Drives the frame cycle: begin, end and present go onto the command stream or straight to the
  * real device, depending on m_Serialize. m_InsideFrame pairs begin with end, and m_PresentPending
  * ties PresentFrame to the wait in the next BeginFrame. Fences are numbered by m_FenceCount as
- * they are inserted, so a caller can wait until one is passed. Ownership of the real device is
- * counted, and HandleInvalidState holds it during a reset, after closing any open frame.
+ * they are inserted, so a caller can wait until one is passed. The waits for a present and for a
+ * fence stay awake for a moment before they sleep, since the render thread is often nearly done.
+ * Ownership of the real device is counted, and HandleInvalidState holds it during a reset, after
+ * closing any open frame.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
+#include <chrono>
+#include <thread>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -16,6 +20,51 @@
 // Frames, presents, fences, device health and the handover of the real device between the
 // render thread and the main thread.
 
+namespace
+{
+typedef std::chrono::steady_clock ShortWaitClock;
+
+// The present wait sleeps on a semaphore that wakes it at once, so staying awake only has to beat
+// the cost of one sleep and one wake.
+const std::chrono::microseconds kPresentShortWait(50);
+
+// With a single processor the render thread gets on only while this thread does not run. An
+// unknown count (0) is taken for more than one.
+bool HasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Checks the condition until it is met or the budget is used up, yielding between two checks.
+// True as soon as the condition is met, which is then not checked again; on false the caller
+// goes on to a wait that sleeps.
+template<class Condition> bool WaitShortly(std::chrono::microseconds budget, Condition isMet)
+{
+    if (isMet())
+        return true;
+    if (!HasSeveralProcessors())
+        return false;
+    const ShortWaitClock::time_point start = ShortWaitClock::now();
+    do
+    {
+        std::this_thread::yield();
+        if (isMet())
+            return true;
+    } while (ShortWaitClock::now() - start < budget);
+    return false;
+}
+
+// Takes exactly one present signal: a successful try has consumed it, so the blocking wait
+// follows only when every try failed.
+void WaitForEarlierPresent(GfxDeviceWorker& worker)
+{
+    GfxCommandHandshake& handshake = worker.GetHandshake();
+    if (!WaitShortly(kPresentShortWait, [&handshake] { return handshake.TryWaitForPresent(); }))
+        worker.WaitForPresent();
+}
+} // namespace
+
 bool GfxDeviceClient::IsThreaded() const { return m_Threaded || (m_RealDevice && m_RealDevice->IsThreaded()); }
 
 void GfxDeviceClient::BeginFrame()
@@ -27,7 +76,7 @@
         // render thread. Clearing the flag makes the next present ask for a signal again.
         if (m_PresentPending && m_Threaded)
         {
-            m_Worker->WaitForPresent();
+            WaitForEarlierPresent(*m_Worker);
             m_PresentPending = false;
         }
         Write(kGfxCmd_BeginFrame);
@@ -119,6 +168,30 @@
 // With five fences inserted this gives 6, the number the next InsertCPUFence returns.
 uint32_t GfxDeviceClient::GetNextCPUFence() { return m_Threaded ? m_FenceCount + 1 : 0; }
 
+namespace
+{
+// Half of the millisecond between two polls of the handshake's own fence wait, so that staying
+// awake in vain costs less than one poll.
+const std::chrono::microseconds kFenceShortWait(500);
+
+// With more fences than this still to pass, the render thread is too far behind for the short
+// wait to be worth its processor time.
+const uint32_t kMaxShortWaitFences = 64;
+
+// True when the render thread has passed the fence, now or within the short wait.
+bool WaitShortlyForFence(const GfxCommandHandshake& handshake, uint32_t fence)
+{
+    const uint32_t passed = handshake.GetFenceCount();
+    if (!IsGfxFenceAhead(fence, passed))
+        return true;
+    // The fence is ahead, so the unsigned difference is the number of fences to go, also where
+    // the numbers wrap.
+    if (fence - passed > kMaxShortWaitFences)
+        return false;
+    return WaitShortly(kFenceShortWait, [&handshake, fence] { return handshake.HasPassedFence(fence); });
+}
+} // namespace
+
 void GfxDeviceClient::WaitOnCPUFence(uint32_t fence)
 {
     if (!m_Threaded)
@@ -130,6 +203,10 @@
         ErrorString("CPU fence is invalid or very old!");
         return;
     }
+    // Most fences waited for are a few draws away, much less than the millisecond between two
+    // polls of the worker's wait.
+    if (WaitShortlyForFence(m_Worker->GetHandshake(), fence))
+        return;
     m_Worker->WaitForFence(fence);
 }
 
